Percent-decoded notes that contain non-ASCII characters, such as accented letters stored as `%C3%A9`, cost far more to read than plain ASCII notes. The same text is walked from the start several times, and `URLDecodedTextInto` gives up the caller's buffer for a newly allocated one, although that buffer is there to be reused for each record. Level sets with notes in languages other than English pay this for level after level. Valid UTF-8 notes should decode as directly as ASCII ones and stay in the caller's buffer. The decoded bytes must remain exactly what they are today for any input.

The percent-decoding of notes has a quick way and a slow way, and the border between them is drawn at ASCII. `AsciiPercentDecodeTo` walks the text once and writes into a buffer it is given, but it answers -1 as soon as a byte of the text or of its decoding is outside 1 to 127. After that `PlainPercentDecoded` starts from the beginning: it checks the text, calls `UrlCoding::Decode` for a fresh `QByteArray`, and checks the result.

The second function exists because plenty of non-ASCII text is harmless too. If the text and its decoding are both valid UTF-8, without NUL and without a leading byte-order mark, then `UniversalExtension::DecodingFromURLZRQ` would return the decoded bytes unchanged, and the round trips through `QString` can be saved. So the right condition is already written down. It is just tested in a separate function that shares nothing with the first walk.

`URLDecodedTextInto` suffers most. It resizes the caller's buffer and tries the ASCII walk. When that fails it assigns the result of `URLDecodedText`, which goes through `UrlDecoded` and so tries the same ASCII walk again, now in the thread's block, before it reaches `PlainPercentDecoded`. The assignment then replaces the buffer the caller wanted to keep. The level set reader passes one such buffer along from level to level, so a set with accented notes loses the benefit at each of those notes.

Take `caf%C3%A9`, nine bytes. Today the first walk copies `caf`, decodes `%C3` to 0xC3 and answers -1. The second walk does the same and fails at the same place. Then the text passes as ASCII, `UrlCoding::Decode` makes the five bytes 63 61 66 C3 A9, and the closer look finds them valid UTF-8. The answer is correct, but it took two abandoned walks, a check and a complete decoding, and it arrives in a new allocation.

With the new walk, the same input is decoded once. The bytes that stay as they are combine to 0x67 in `textBits`, and the bytes written combine to 0xEF in `decodedBits`. The first value is below 0x80, so the text needs no closer look. The second is not, so `PlainUtf8` examines the five decoded bytes and accepts them. The length 5 comes back, and `URLDecodedTextInto` truncates the buffer it already holds.

So I merge the two functions into one, `PlainPercentDecodeTo`, which stops early only for what it can never accept and leaves the question of UTF-8 until the walk is over. Joining the bytes with a bitwise or is enough to tell whether any of them was outside ASCII, because only such a byte sets bit 0x80. ASCII notes therefore still pass without a call to `isValidUtf8`, and what the loop does for them stays about as small as it is now.

A smaller alternative would be to keep `PlainPercentDecoded` and copy its result into the caller's buffer. That would save the buffer but not the repeated walks or the temporary allocation. Validating UTF-8 inside the loop would avoid the second look at non-ASCII text, but it would need a hand-written state machine for both the text and its decoding. `QByteArrayView::isValidUtf8` already does that job here, so I stay with it.

The text has to be checked as well as the decoding. Invalid bytes in the text are altered by `QString::fromUtf8` before any decoding happens, and a raw 0xC3 followed by `%A9` would look valid once decoded although the text was not. Today's code examines both sides, and the new condition does the same: `textBits` sends the text to `PlainUtf8`, and `decodedBits` sends the decoding there.

NUL still has to end the walk. A raw zero byte gives -1 at once, and so does `%00`, whose decoded byte is 0. Zero bytes matter because `EnsureUTF8EncodingZRQ` removes NUL characters and may take zero bytes as a sign of UTF-16. A byte-order mark, raw or written as `%EF%BB%BF`, is not ASCII, so it always reaches `PlainUtf8`, which refuses it at the front just as the present lambda does.

One odd case needs care: a percent sign followed by a non-ASCII byte. `kEscapeDigits` has 128 entries, so such a byte cannot be looked up, and the walk goes on answering -1. Today `UrlCoding::Decode` handles the text next and its result is used when it is plain. From now on the text goes straight to the text routine. The bytes are the same, because the condition that lets the quick result through is precisely that the text routine would give it back unchanged. I prefer that to a larger table for input that a proper encoder never writes.

For input that really needs the text routine, the result does not change either. `%FFabc` decodes to FF 61 62 63, which is not valid UTF-8. Today it is refused by both quick functions and ends in `DecodingFromURLZRQ`, which reads such bytes as Latin-1, so the answer is C3 BF 61 62 63. The new walk decodes it, `PlainUtf8` refuses it, and `TextRoutineDecoded` makes the same call. Giving that call a name lets `URLDecodedTextInto` reach it directly, without walking the text a second time through `URLDecodedText`. Such a text still replaces the caller's buffer, because the routine returns bytes of its own.

`UrlDecoded` becomes simpler as a result. Raw decoding and empty text go to `UrlCoding::Decode`, as they do now, and everything else asks the thread's `DecodedTexts` for room and then takes it or falls back. One side effect is worth knowing: decoded UTF-8 texts now share those blocks, as ASCII ones already do, so a short text that is kept also keeps its block alive. A failed walk takes no room, since only `Take` moves the block's position forward.

In `URLDecodedTextInto` I turn the condition round, so that the cases with no walk leave first. A null text still gives `defaultValue`, an empty one still goes through `URLDecodedText`, and `decoderChoice` true still decodes without any check. The buffer is large enough in the remaining case because decoding never lengthens: an escape turns three bytes into one.

Tests should compare `URLDecodedText` and `URLDecodedTextInto` with `DecodingFromURLZRQ` on the same text. The inputs should include `caf%C3%A9`, the same word with a raw é, `%FFabc`, `%00`, a byte-order mark in both forms, a raw 0xC3 before `%A9`, a percent sign before a non-ASCII letter, and a percent sign among the last two characters. One further test can give `URLDecodedTextInto` a detached buffer with enough capacity, decode an accented note into it and check that `constData` still points to the same place.

@@ -27,23 +27,19 @@
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(std::trunc(value)));
 }
 
-// The percent-decoded bytes when the text routine would give them back unchanged: the text
-// and its decoding both valid UTF-8, without NUL characters and without a leading byte-order
-// mark (which the text routine drops). Saves the round trips through QString for every note.
-std::optional<QByteArray> PlainPercentDecoded(QByteArrayView text)
-{
-    // Plain ASCII without NUL (most notes) passes at a glance; other text is looked at closely.
-    const auto plain = [](QByteArrayView bytes) {
-        return std::all_of(bytes.begin(), bytes.end(),
-                           [](char c) { return c != '\0' && static_cast<unsigned char>(c) < 0x80; }) ||
-               (!bytes.contains('\0') && !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8());
-    };
-    if (!plain(text))
-        return std::nullopt;
-    QByteArray decoded = UrlCoding::Decode(text);
-    if (!plain(decoded))
-        return std::nullopt;
-    return decoded;
+// Whether bytes that are not all ASCII come through the text routine unchanged: valid UTF-8
+// without a leading byte-order mark (which the text routine drops). NUL characters are the
+// caller's to rule out.
+bool PlainUtf8(QByteArrayView bytes)
+{
+    return !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8();
+}
+
+// Decoded and made valid text by the text routine, with the round trips through QString that
+// it takes: for the texts that PlainPercentDecodeTo leaves to it.
+QByteArray TextRoutineDecoded(QByteArrayView text)
+{
+    return UniversalExtension::DecodingFromURLZRQ(QString::fromUtf8(text)).toUtf8();
 }
 
 // The value each ASCII byte stands for after a percent sign: a hexadecimal digit's value, any
@@ -105,60 +101,65 @@
     qsizetype used_ = 0;
 };
 
-// The common case of PlainPercentDecoded in one pass: a text of ASCII without NUL whose
-// decoding is too. Decodes as UrlCoding::Decode does into out, which has room for the text;
-// answers the decoded length, or -1 as soon as a byte of the text or of its decoding is not
-// plain ASCII, for the closer look.
-qsizetype AsciiPercentDecodeTo(QByteArrayView text, char* out)
+// Decodes in one walk, as UrlCoding::Decode does, into out, which has room for the text.
+// Answers the decoded length when the text routine would give the decoded bytes back
+// unchanged: the text and its decoding both valid UTF-8, without NUL characters and without a
+// leading byte-order mark. Answers -1 for any other text, and for an escape with characters
+// beyond ASCII in it, which are left to the text routine. Text that is ASCII before and after
+// decoding (most notes) is known by the walk alone; other text is looked at closely after it.
+qsizetype PlainPercentDecodeTo(QByteArrayView text, char* out)
 {
     const qsizetype size = text.size();
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     char* const begin = out;
+    // The bytes of the text outside its escapes, and all bytes written, each joined by "or":
+    // below 0x80 as long as every one of them is ASCII.
+    unsigned textBits = 0;
+    unsigned decodedBits = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const unsigned c = in[i];
-        if (!PlainAscii(c))
+        if (c == 0)
             return -1;
         // A percent sign with fewer than two characters after it stays as it is.
         if (c != '%' || i + 2 >= size) {
+            textBits |= c;
+            decodedBits |= c;
             *out++ = static_cast<char>(c);
             continue;
         }
         const unsigned high = in[i + 1];
         const unsigned low = in[i + 2];
+        // The table of digits has a place for ASCII only.
         if (!PlainAscii(high) || !PlainAscii(low))
             return -1;
         const unsigned byte = ((unsigned(kEscapeDigits[high]) << 4) | kEscapeDigits[low]) & 0xFFu;
-        if (!PlainAscii(byte))
+        if (byte == 0)
             return -1;
+        decodedBits |= byte;
         *out++ = static_cast<char>(byte);
         i += 2;
     }
-    return out - begin;
-}
-
-// The same, as a text of its own.
-std::optional<QByteArray> AsciiPercentDecoded(QByteArrayView text)
-{
-    if (text.isEmpty())
+    const QByteArrayView decoded(begin, out - begin);
+    // Both are looked at: bytes that are no UTF-8 in the text may seem to be once decoded.
+    if (textBits >= 0x80 && !PlainUtf8(text))
+        return -1;
+    if (decodedBits >= 0x80 && !PlainUtf8(decoded))
+        return -1;
+    return decoded.size();
+}
+
+// Reads from the text where it lies; the answer never shares the document's bytes.
+QByteArray UrlDecoded(QByteArrayView text, bool decoderChoice)
+{
+    if (decoderChoice || text.isEmpty())
         return UrlCoding::Decode(text);
     thread_local DecodedTexts decodedTexts;
     char* const begin = decodedTexts.Room(text.size());
-    const qsizetype length = AsciiPercentDecodeTo(text, begin);
+    const qsizetype length = PlainPercentDecodeTo(text, begin);
+    // Room that is not taken serves the next text.
     if (length < 0)
-        return std::nullopt;
+        return TextRoutineDecoded(text);
     return decodedTexts.Take(begin, length);
-}
-
-// Reads from the text where it lies; the answer never shares the document's bytes.
-QByteArray UrlDecoded(QByteArrayView text, bool decoderChoice)
-{
-    if (decoderChoice)
-        return UrlCoding::Decode(text);
-    if (std::optional<QByteArray> ascii = AsciiPercentDecoded(text))
-        return std::move(*ascii);
-    if (std::optional<QByteArray> plain = PlainPercentDecoded(text))
-        return std::move(*plain);
-    return UniversalExtension::DecodingFromURLZRQ(QString::fromUtf8(text)).toUtf8();
 }
 
 }  // namespace
@@ -229,16 +230,18 @@
                                  QByteArray& decoded) const
 {
     const QByteArrayView view(text, text ? qstrlen(text) : 0);
-    if (text && !decoderChoice && !view.isEmpty()) {
-        // Room for the text, in the buffer itself when it has it: decoding never lengthens.
-        decoded.resize(view.size());
-        const qsizetype length = AsciiPercentDecodeTo(view, decoded.data());
-        if (length >= 0) {
-            decoded.truncate(length);
-            return;
-        }
-    }
-    decoded = URLDecodedText(text, defaultValue, decoderChoice);
+    // No text, an empty one, or one to be decoded without a look at what comes out.
+    if (decoderChoice || view.isEmpty()) {
+        decoded = URLDecodedText(text, defaultValue, decoderChoice);
+        return;
+    }
+    // Room for the text, in the buffer itself when it has it: decoding never lengthens.
+    decoded.resize(view.size());
+    const qsizetype length = PlainPercentDecodeTo(view, decoded.data());
+    if (length >= 0)
+        decoded.truncate(length);
+    else
+        decoded = TextRoutineDecoded(view);
 }
 
 XmlNode XMLData::GetNode(const QString& path) const
